windowStack decides which windows belong to a window manager solely from _NET_CLIENT_LIST. Under a window manager that does not publish that property, every entry comes back unmanaged, so ordinary application windows look the same as menus, tooltips and the manager's own bar, and a caller cannot place a window among them sensibly. When the list is empty but a window manager is running, an entry should count as managed if it, or a window up to three levels inside it, carries a WM_STATE other than withdrawn. Results with a non-empty list, or with no window manager, should stay as they are.

windowStack marks an entry as unmanaged when it frames no client, and the only source of clients is _NET_CLIENT_LIST on the root window. The values of that property become clientWindows, topLevelsOf finds the top-level that holds each of them, and whatever holds none is taken to be a menu, a tooltip or a window of the window manager itself. The comment above clientWindows already states the consequence of an empty list: every entry ends up unmanaged.

That comment explains the empty list by the absence of a window manager, but this is only one of two causes. _NET_CLIENT_LIST comes from the extended window manager hints, and a small or old window manager may frame and manage windows without publishing it. In that case the list is just as empty although the screen is full of managed windows, and the code cannot tell the two situations apart.

The distinction matters to callers. LevelKeeper passes the stack to moveToTop, moveBelow and managedOrder, and those probably skip or treat differently the entries marked unmanaged. If all entries carry the mark, a window that keeps its own level has no ordinary windows to be placed among. Platform.h also defines the field as "holds no window a window manager manages for a program", which is simply false for a framed application window under such a manager.

There is an older and more widely followed source of the same fact. The inter-client conventions ask a window manager to put a WM_STATE property on each client window it manages. Its first value is 0 for a withdrawn window, 1 for a normal one and 3 for an iconic one. The property sits on the client itself and not on the frame, so the search has to go down from each top-level until it meets a window that carries it.

I use WM_STATE only when _NET_CLIENT_LIST gives nothing, rather than merging both sources. The list is authoritative where it exists and costs one request, while the search costs several waits on the server. Keeping the list first also means that a desktop whose window manager publishes a non-empty list gets exactly the answer it gets today, without additional traffic beyond interning one more atom when the atoms are cached.

An empty list alone is not enough to start the search, because WM_STATE can outlive the window manager that wrote it. If the manager exits, its former clients may keep the property, and they would be called managed although nobody manages them. So managerRuns first reads the attributes of the root and checks all_event_masks for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT. The server grants that selection on a window to one client at a time, and on the root it is the window manager that takes it. Without it, clientWindows stays empty and every entry is unmanaged, as it is now.

The search itself, clientsByState, works through the tree one level at a time over all shown top-levels. It asks for WM_STATE on the whole level, notes which top-levels have been answered, and then queries the children of the remaining ones only. Each level therefore costs at most one wait for the properties and one for the tree queries, however many windows there are. A recursive walk of one top-level after another would be shorter to write, but it would wait once per window, and the stack is probably read again on many of its changes.

desktopTyped already sends all its property requests before it reads a reply, and the search needs the same pattern for a different property. I move that pattern into listsOf, which takes the property and its type, and desktopTyped keeps only the comparison with desktopType. The requests it sends and the order of its result do not change, so the desktop marks are unaffected by this part.

The depth needs a limit, because an unmanaged window of a toolkit can contain a deep tree of subwindows that will never carry the property. kClientDepth is 3, so the top-level itself and three levels below it are examined. A window manager that does not reparent has the client at level 0, a plain frame has it at level 1, and a frame with an inner container has it at level 2, which leaves one level to spare. Children are not queried after the last level, since nobody would look at them.

A frame may hold several clients at the same level, as managers with tabbed windows do. The search collects all clients it meets on a level before it closes that top-level, so desktopTyped afterwards sees each of them. I return the clients and not the frames, because the following lines already turn clientWindows into desktopClients and frames by index. Nothing after that point has to know where the clients came from, apart from the comment that speaks of a "listed client", which becomes inaccurate and has to be reworded.

Take a running window manager without _NET_CLIENT_LIST and two top-levels: its bar 0x400010, and a frame 0x400020 whose child 0x1200003 has a WM_STATE starting with 1. Under the present lines clientWindows is empty, frames is empty too, and both entries are unmanaged. Under the new lines neither top-level carries WM_STATE at level 0, the child is found at level 1, and clientWindows becomes the single value 0x1200003. topLevelsOf maps it to 0x400020, so the frame counts as managed while the bar stays unmanaged, provided that no window within three levels of the bar carries the property.

Now take the same child left behind after the window manager has gone, so that 0x1200003 is a top-level of its own and still has the old WM_STATE. The root no longer has the redirect bit in all_event_masks, managerRuns gives false, and the window is unmanaged both before and after. If the manager runs but the first value is 0, the window is withdrawn, and the search goes on to its children instead of taking it as a client.

Failures need little extra care. A window can vanish between the moment it is seen and the moment it is asked about; its tree query then has no reply, and the search skips that branch. A property that cannot be read should come back from listOf as an empty list, which still has to be checked, and then counts as no WM_STATE. One limit remains in timing: a manager that writes WM_STATE only after mapping the frame may be read a moment too early, and the entry is then corrected when the stack is next read.

A test should run against a virtual X server with a small client that plays the window manager. It should select the redirect mask, leave _NET_CLIENT_LIST unset, and check a client at level 0, one at level 3 and one at level 4, where only the last leaves its top-level unmanaged. It should also cover a withdrawn state, a leftover WM_STATE with nobody holding the redirect, and a non-empty _NET_CLIENT_LIST that omits a window carrying WM_STATE, which must stay unmanaged. The cache in atoms gains one name, so its comment has to say thirteen instead of twelve.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,7 @@
     xcb_atom_t below = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t skipPager = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
 };
 
 // With only_if_exists 0 the server creates the atom if it is new; a failed request gives
@@ -41,7 +43,7 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Caches the atoms for the last connection seen: a call with another connection interns all twelve
+// Caches the atoms for the last connection seen: a call with another connection interns all thirteen
 // again and replaces the previous set, so callers on one connection pay the round trips once.
 const Atoms& atoms(xcb_connection_t* c) {
     static xcb_connection_t* for_ = nullptr;
@@ -60,6 +62,7 @@
         atoms.below = intern(c, "_NET_WM_STATE_BELOW");
         atoms.skipTaskbar = intern(c, "_NET_WM_STATE_SKIP_TASKBAR");
         atoms.skipPager = intern(c, "_NET_WM_STATE_SKIP_PAGER");
+        atoms.wmState = intern(c, "WM_STATE");
     }
     return atoms;
 }
@@ -80,21 +83,28 @@
     return {values, values + xcb_get_property_value_length(r.get()) / 4};
 }
 
-// Whether each window is of the desktop type, asked of all of them at once.
-std::vector<bool> desktopTyped(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+// The values of one property of each window, asked of all of them at once.
+std::vector<std::vector<uint32_t>> listsOf(xcb_connection_t* c,
+                                           const std::vector<xcb_window_t>& windows,
+                                           xcb_atom_t property, xcb_atom_t type) {
     // Every request goes out before any reply is read, so the server is waited on once; the result
     // lines up with windows by index.
-    const Atoms& a = atoms(c);
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(windows.size());
-    for (xcb_window_t window : windows)
-        cookies.push_back(askList(c, window, a.windowType, XCB_ATOM_ATOM));
+    for (xcb_window_t window : windows) cookies.push_back(askList(c, window, property, type));
+    std::vector<std::vector<uint32_t>> lists;
+    lists.reserve(windows.size());
+    for (xcb_get_property_cookie_t cookie : cookies) lists.push_back(listOf(c, cookie));
+    return lists;
+}
+
+// Whether each window is of the desktop type; the result lines up with windows by index.
+std::vector<bool> desktopTyped(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    const Atoms& a = atoms(c);
     std::vector<bool> desktop;
     desktop.reserve(windows.size());
-    for (xcb_get_property_cookie_t cookie : cookies) {
-        const std::vector<uint32_t> types = listOf(c, cookie);
+    for (const std::vector<uint32_t>& types : listsOf(c, windows, a.windowType, XCB_ATOM_ATOM))
         desktop.push_back(std::find(types.begin(), types.end(), a.desktopType) != types.end());
-    }
     return desktop;
 }
 
@@ -141,6 +151,63 @@
         }
     }
     return windows;
+}
+
+// The first value of WM_STATE for a window its window manager does not manage at the moment.
+constexpr uint32_t kWithdrawnState = 0;
+// How many levels below a top-level window a client is looked for: frames hold it directly or in a
+// container or two, while the subwindows of an unmanaged window may nest without end.
+constexpr int kClientDepth = 3;
+
+// Whether a window manager runs: it selects the redirection of the root's substructure, which the
+// server grants to one client at a time.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root) {
+    auto attributes =
+        reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    return attributes &&
+           (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The clients these top-level windows are or hold, known by the WM_STATE a window manager puts on
+// every window it manages; for a window manager that keeps no _NET_CLIENT_LIST.
+std::vector<xcb_window_t> clientsByState(xcb_connection_t* c,
+                                         const std::vector<xcb_window_t>& topLevels) {
+    const Atoms& a = atoms(c);
+    std::vector<xcb_window_t> clients;
+    // level holds the windows of one depth of the tree, and holders, by the same index, which of
+    // topLevels each lies in; found marks the top-levels whose search ended with a client.
+    std::vector<bool> found(topLevels.size(), false);
+    std::vector<xcb_window_t> level = topLevels;
+    std::vector<std::size_t> holders(topLevels.size());
+    std::iota(holders.begin(), holders.end(), std::size_t{0});
+    for (int depth = 0; !level.empty(); ++depth) {
+        const std::vector<std::vector<uint32_t>> states =
+            listsOf(c, level, a.wmState, a.wmState);
+        // The whole level is read before a search ends: a frame may hold several clients.
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (states[i].empty() || states[i].front() == kWithdrawnState) continue;
+            clients.push_back(level[i]);
+            found[holders[i]] = true;
+        }
+        if (depth == kClientDepth) break;
+        // Only top-levels without a client so far are searched one level deeper.
+        std::vector<std::pair<std::size_t, xcb_query_tree_cookie_t>> asked;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (!found[holders[i]]) asked.emplace_back(holders[i], xcb_query_tree(c, level[i]));
+        }
+        level.clear();
+        holders.clear();
+        for (const auto& [holder, cookie] : asked) {
+            auto tree = reply(xcb_query_tree_reply(c, cookie, nullptr));
+            // A window that went in the meantime holds nothing.
+            if (!tree) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            level.insert(level.end(), children, children + count);
+            holders.insert(holders.end(), static_cast<std::size_t>(count), holder);
+        }
+    }
+    return clients;
 }
 
 // A change of a window of the stack, as the root window reports it.
@@ -200,9 +267,12 @@
     const std::vector<bool> typed = desktopTyped(c, shown);
     // stack and shown were filled together, so index i names the same window in both.
     for (std::size_t i = 0; i < stack.size(); ++i) stack[i].desktop = typed[i];
-    // _NET_CLIENT_LIST holds the clients the window manager manages; with no window manager it is
-    // empty, and every entry ends up unmanaged.
-    const std::vector<xcb_window_t> clientWindows(clients.begin(), clients.end());
+    // _NET_CLIENT_LIST holds the clients the window manager manages. Where a window manager runs
+    // but gives no list, the clients are looked for in the shown windows; with no window manager
+    // there are none (a WM_STATE left by one that ended does not count), and every entry ends up
+    // unmanaged.
+    std::vector<xcb_window_t> clientWindows(clients.begin(), clients.end());
+    if (clientWindows.empty() && managerRuns(c, root)) clientWindows = clientsByState(c, shown);
     const std::vector<bool> desktopClients = desktopTyped(c, clientWindows);
     // frames[i] is the top-level holding clientWindows[i], with the same index as desktopClients.
     const std::vector<xcb_window_t> frames = topLevelsOf(c, root, clientWindows);
@@ -212,7 +282,7 @@
         if (desktopClients[i]) desktopFrames.insert(frames[i]);
     }
     // An entry is a desktop if it is typed so itself or frames a desktop-typed client; it is
-    // unmanaged if it frames no listed client.
+    // unmanaged if it neither is nor frames one of the clients found above.
     for (StackedWindow& entry : stack) {
         const auto id = static_cast<xcb_window_t>(entry.id);
         if (desktopFrames.count(id)) entry.desktop = true;
